The publisher tests check uncertain publishes only within one open editor. The publisher also promises to keep each request with the draft, so that a publish whose outcome is unknown is offered as pending by the next editor of the same context. These tests never open that next editor, so losing the kept request would go unnoticed and a user could post twice after a restart. Please cover this for text posts and image posts, including confirmation from the new editor, a publication still rendering, a different account, and definite refusals, which must not come back as pending.

The publisher makes two promises about a publish whose outcome is uncertain. The first is that the open editor stays safe: a second press confirms or repeats the same request. The second is that the request is written down with the draft before it is sent, so an editor opened later in the same context finds it pending. The opening comment of this test file speaks only of a second press that must not create a second post, and that matches the first promise. The second one has no check here.

The gap matters because the second promise protects the user in the worst situation. If the app ends while an answer is outstanding, the new editor is the only thing between the user and a duplicate post. If the kept request were lost, that editor would look like an ordinary one with the label "发布", and a press would send the post again under a new key.

The timed-out publish test shows how the gap stays hidden. It ends with "/posts/77" opened and pendingPublicationId empty, and everything it looks at belongs to one page object. A publisher that held the request only in memory and wrote nothing to the device would give exactly the same values, so the test would still pass.

To reach the second promise, a test has to drop the page and open another over the same fixture. The fixture owns the draft store and the temporary folder, and they outlive any page, so destroying the PublishPostPageState and calling f.open() again is a fair stand-in for a restart. I put this into reopenEditor, because most of the new cases need it. It opens the default location, "/publish", which is also the default of publishReadyEditor, so both editors share one context.

I considered calling restorePending directly with a hand-made PostPendingPublication. That would be shorter, but it would skip the part most likely to break, namely writing the request before sending it and reading it back when the page starts. It would also tie the tests to the layout of that struct. Going through open and publish keeps them at the level of what the user sees.

Timing needs some care. dropKeptPending returns void, so awaiting publish() probably does not wait for the kept request to be removed. For that reason reopenEditor calls runUntilSettled before it destroys the old page, which lets queued work and open requests finish. If the draft backend writes on another thread, the store probably orders a later read behind that write, but this still has to be checked.

Text posts and image posts need separate cases because their rules differ. After an uncertain failure, a text post leaves the open editor unlocked, and the publisher only holds on to the key for an unchanged retry. It becomes pending only in the next editor, where it has no publication id and is named by the key it was sent with. An image post is pending in both editors under its publication id.

Take a text post "今天的海" whose first create request gets a 503. In the new test the first editor is not locked afterwards, and the reopened one reports pendingPublicationId equal to the Idempotency-Key of that first request. I then call setContent with "改一下" and press publish. The second request must carry the first key and the content "今天的海", and "/posts/99" opens. A publisher that forgot the request would send "改一下" under another key and fail on both checks.

For an image post the first publish request gets a 502 and the publication reads back as "ready". The reopened editor must be pending on "pub-1" without having sent another publish request. One press then reads the publication once and sends the second request under the key "pub-1". I compare the body field by field rather than as raw bytes, because this body has passed through the draft file, and its meaning is what counts after a restart, not the order of its fields.

The second image case starts with a publication that is still rendering. Confirming from the new editor has to leave it pending and show "发布结果仍待确认，请稍后重试". The request also has to survive that inconclusive confirmation, so I reopen once more and expect "pub-1" again. When the publication then reads as published with post "78", the press opens "/posts/78", and the count of publish requests is still 1.

Drafts are kept per account, so the pending state must not leak to someone else on the same device. One case therefore signs in as a second user after the uncertain publish and expects an unlocked editor with nothing pending and the label "发布". I leave out signing the first user back in, because whether a change of account clears older drafts is a separate question that these tests should not settle by accident.

The opposite mistake is just as bad: a refusal the server stated for sure must not lock the next editor. The failure table already carries c.pending for each case, so the simplest place is the end of its loop. After the existing checks the editor is reopened, and its pending state has to equal c.pending. The table then covers both directions without a second list of status codes. The spies in that loop watch the old page, but their recorded toasts and locations have been checked by then.

Inside the timed-out test I also tie the kept request to what was sent. The publisher offers pendingBody for tests, so while "pub-1" is unconfirmed that body must equal the JSON of the first request, and after "/posts/77" opens it must be gone. I do not reopen an editor there, because the first request of that test is deliberately never answered, and waiting for all network work to end is better kept to tests whose server always replies.

The four signs of a pending editor are the id, the lock, the enabled action and the label "确认发布结果". They belong together, so expectPending checks them as a group in the reopened editors. I leave the notice beside the images out of it, because a restored text post has no images and I would only be guessing at its wording there. The opening comment also gains a sentence on the next editor, since that is now part of what the file checks.

@@ -6,7 +6,8 @@
  * answers, opens an editor, presses publish through publishAndWait and then inspects the recorded
  * requests, the signal spies and the page state. Answers have to be registered before the step
  * that triggers the request. Much of the checking concerns uncertain outcomes, where a second
- * press must not create a second post.
+ * press must not create a second post. The same holds when that press comes from the next editor,
+ * which finds the unconfirmed request kept with the draft.
  */
 #include "viewmodels/post/publish_post_publisher.h"
 
@@ -71,6 +72,25 @@
 void publishAndWait(PublishPostPageState &page)
 {
     runTask(page.publisher().publish());
+}
+
+// Stands in for ending the app and starting it again: the editor goes without using its exit, and
+// another one opens in the same context ("/publish") over the same draft store.
+std::unique_ptr<PublishPostPageState> reopenEditor(PublishFlowFixture &f, std::unique_ptr<PublishPostPageState> page)
+{
+    // Whatever the old editor still has to do with its draft runs before the next one reads it.
+    runUntilSettled();
+    page.reset();
+    return f.open();
+}
+
+// How an editor looks while the outcome of the request named id is unknown.
+void expectPending(const PublishPostPageState &page, const QString &id)
+{
+    EXPECT_EQ(page.state().pendingPublicationId, id);
+    EXPECT_TRUE(page.editorLocked());
+    EXPECT_TRUE(page.publisher().actionEnabled());
+    EXPECT_EQ(page.publisher().actionText(), QStringLiteral("确认发布结果"));
 }
 
 TEST(PublishPostPublisherTest, ATextPostKeepsItsKeyOnlyWhileAnUncertainFailureIsRetriedUnchanged)
@@ -138,6 +158,42 @@
     EXPECT_FALSE(page->state().publishing);
 }
 
+// A text post leaves the open editor free after an uncertain failure. Only the next editor holds it
+// as pending, and since there is no publication to name, the key of the request names it.
+TEST(PublishPostPublisherTest, TheNextEditorRepeatsAnUncertainTextPostUnderItsKey)
+{
+    PublishFlowFixture f;
+    int answers = 0;
+    f.net.server.on(QStringLiteral("POST"), kPublishCreatePath, [&answers](const RecordedRequest &) {
+        return ++answers == 1 ? publishRefusal(503, 50301, "服务繁忙") : FakeResponse::envelope(publishedPostJson(99));
+    });
+    auto page = f.open();
+    page->setContent(QStringLiteral("今天的海"));
+    publishAndWait(*page);
+    EXPECT_FALSE(page->editorLocked());
+    QList<RecordedRequest> sent = f.requestsTo(kPublishCreatePath);
+    ASSERT_EQ(sent.size(), 1);
+    const QByteArray key = sent[0].header("Idempotency-Key");
+    ASSERT_FALSE(key.isEmpty());
+
+    page = reopenEditor(f, std::move(page));
+    expectPending(*page, QString::fromLatin1(key));
+    // The editor is locked, so this text must not find its way into the repeated request.
+    page->setContent(QStringLiteral("改一下"));
+    QSignalSpy replaced(page.get(), &PublishPostPageState::replaceRequested);
+    publishAndWait(*page);
+    sent = f.requestsTo(kPublishCreatePath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), key);
+    EXPECT_EQ(sent[1].json.value()["content"], "今天的海");
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0][0].toString(), QStringLiteral("/posts/99"));
+
+    // The outcome is known now, so a further editor starts without it.
+    page = reopenEditor(f, std::move(page));
+    EXPECT_FALSE(page->state().pendingPublicationId.has_value());
+}
+
 // Follows one image post through both presses. The first gets no answer, which leaves "pub-1"
 // pending and the editor locked; the second confirms the outcome and finishes the publish.
 TEST(PublishPostPublisherTest, ATimedOutPublishStaysPendingUntilItsOutcomeIsConfirmed)
@@ -184,6 +240,10 @@
     EXPECT_EQ(sent[0].body,
         QByteArray(R"({"post_type":"personal","content":"海边","topic_ids":[5],"location_text":"厦门","show_location":false})"));
 
+    // The publisher holds on to exactly what it sent for as long as the outcome is open.
+    ASSERT_TRUE(page->publisher().pendingBody().has_value());
+    EXPECT_EQ(page->publisher().pendingBody().value(), sent[0].json.value());
+
     // "确认发布结果": the state is read first; "ready" sends the very same request again.
     const qsizetype policyReads = f.requestsTo(kPublishPolicyPath).size();
     publishAndWait(*page);
@@ -196,6 +256,7 @@
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_EQ(replaced[0][0].toString(), QStringLiteral("/posts/77"));
     EXPECT_FALSE(page->state().pendingPublicationId);
+    EXPECT_FALSE(page->publisher().pendingBody().has_value());
 }
 
 // In each case a 502 leaves the publication pending and the second press reads its state. None of
@@ -239,6 +300,82 @@
             EXPECT_EQ(toasts.last()[0].toString(), QStringLiteral("发布结果仍待确认，请稍后重试"));
         }
     }
+}
+
+// The first editor ends with "pub-1" unconfirmed; the next one confirms it with the same request.
+TEST(PublishPostPublisherTest, TheNextEditorRepeatsAnUncertainPublicationUnchanged)
+{
+    PublishFlowFixture f;
+    int publishes = 0;
+    f.net.server.on(QStringLiteral("POST"), kPublishPublishPath, [&publishes](const RecordedRequest &) {
+        return ++publishes == 1 ? publishRefusal(502, 50201, "网关错误") : FakeResponse::envelope(publishedPostJson(77));
+    });
+    f.net.server.on(QStringLiteral("GET"), kPublishPublicationPath,
+        FakeResponse::envelope(publishPreparedJson(QStringLiteral("pub-1"), 1)));
+    auto page = publishReadyEditor(f);
+    publishAndWait(*page);
+    page = reopenEditor(f, std::move(page));
+    expectPending(*page, QStringLiteral("pub-1"));
+    // Opening the editor only shows the pending state; sending again is left to the user's press.
+    ASSERT_EQ(f.requestsTo(kPublishPublishPath).size(), 1);
+
+    QSignalSpy replaced(page.get(), &PublishPostPageState::replaceRequested);
+    publishAndWait(*page);
+    EXPECT_EQ(f.requestsTo(kPublishPublicationPath).size(), 1);
+    const QList<RecordedRequest> sent = f.requestsTo(kPublishPublishPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].header("Idempotency-Key"), QByteArray("pub-1"));
+    // Compared by field: the body has been through the draft file, where only its meaning counts.
+    for (const char *field : { "post_type", "content", "topic_ids", "location_text", "show_location" })
+        EXPECT_EQ(sent[1].json.value()[field], sent[0].json.value()[field]) << field;
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0][0].toString(), QStringLiteral("/posts/77"));
+}
+
+// A confirmation that settles nothing must not use up the kept request: a third editor still finds
+// it, and opens the post once the server has finished it.
+TEST(PublishPostPublisherTest, APublicationStillRenderingStaysPendingFromEditorToEditor)
+{
+    PublishFlowFixture f;
+    f.net.server.on(QStringLiteral("POST"), kPublishPublishPath, publishRefusal(502, 50201, "网关错误"));
+    f.net.server.on(QStringLiteral("GET"), kPublishPublicationPath,
+        FakeResponse::envelope(publishPreparedJson(QStringLiteral("pub-1"), 1, "publishing")));
+    auto page = publishReadyEditor(f);
+    publishAndWait(*page);
+    page = reopenEditor(f, std::move(page));
+    QSignalSpy toasts(page.get(), &PublishPostPageState::toastRequested);
+    publishAndWait(*page);
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last()[0].toString(), QStringLiteral("发布结果仍待确认，请稍后重试"));
+    expectPending(*page, QStringLiteral("pub-1"));
+
+    page = reopenEditor(f, std::move(page));
+    expectPending(*page, QStringLiteral("pub-1"));
+    f.net.server.on(QStringLiteral("GET"), kPublishPublicationPath,
+        FakeResponse::envelope(
+            Json { { "id", "pub-1" }, { "state", "published" }, { "image_urls", Json::array() }, { "post_id", "78" } }));
+    f.net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v2/posts/78"), FakeResponse::envelope(publishedPostJson(78)));
+    QSignalSpy replaced(page.get(), &PublishPostPageState::replaceRequested);
+    publishAndWait(*page);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0][0].toString(), QStringLiteral("/posts/78"));
+    EXPECT_EQ(f.requestsTo(kPublishPublishPath).size(), 1);
+}
+
+// Drafts belong to an account, and so does the request kept with one.
+TEST(PublishPostPublisherTest, AnotherAccountIsNotOfferedThePendingPublication)
+{
+    PublishFlowFixture f;
+    f.net.server.on(QStringLiteral("POST"), kPublishPublishPath, publishRefusal(502, 50201, "网关错误"));
+    auto page = publishReadyEditor(f);
+    publishAndWait(*page);
+    ASSERT_EQ(page->state().pendingPublicationId, QStringLiteral("pub-1"));
+    page.reset();
+    f.signIn(QStringLiteral("1002"));
+    page = f.open();
+    EXPECT_FALSE(page->state().pendingPublicationId.has_value());
+    EXPECT_FALSE(page->editorLocked());
+    EXPECT_EQ(page->publisher().actionText(), QStringLiteral("发布"));
 }
 
 // The HTTP status alone does not decide the result: 409 stays pending with codes 40902 and 40903
@@ -289,6 +426,9 @@
             EXPECT_EQ(page->publisher().actionText(), QStringLiteral("发布"));
             EXPECT_FALSE(page->editorLocked());
         }
+        // The next editor agrees: it finds an uncertain publish pending, but not a stated refusal.
+        page = reopenEditor(f, std::move(page));
+        EXPECT_EQ(page->state().pendingPublicationId.has_value(), c.pending);
     }
 }
 
